When a file picker's kind changes while its dialog is still open, the folder of the accepted pick is remembered under the new kind, not the kind the dialog was opened for. A dialog opened for images can then send the next audio dialog to the photo folder, while the next image dialog does not learn of the pick. The folder of an accepted local pick should be remembered for the kind the dialog was opened with, whatever happens to the property meanwhile. The reported files, and the handling of empty and remote selections, should stay as they are.

The kind of a picker is used at two different times. In open(), m_kind chooses the start folder and the name filters, so the dialog is fixed to one kind before it is shown. The accepted handler runs later, when the user confirms, and it reads m_kind again to choose the key for lastFolders(). Nothing ensures that both reads give the same value.

The handler captures this and dialog, so m_kind inside it means the member's value at the moment of acceptance. The header exposes kind as a writable property, and open() returns while the dialog is still up, so a binding or a script can change it in between. An open() call made during that time returns early because m_dialog is set. Code that sets a new kind and then calls open() on a busy picker therefore gets no new dialog, but it does change where the running one files its result. Application modality blocks user input to the other windows, but it does not stop a property write.

Take a picker with kind "image" whose dialog is open. The property becomes "audio", and the user then accepts /photos/a.png. Today the handler executes an insert with the key "audio" and the value /photos. The "image" entry keeps its old value or stays absent. The next audio dialog starts in /photos, and the next image dialog ignores the pick just made. Once the kind is fixed at opening, the same sequence stores /photos under "image" and does not touch "audio".

The remedy is to read m_kind once in open(), into a local constant, and to use that constant for the start folder, the name filters and the accepted handler. The handler captures it by value, so it holds its own copy for as long as the connection exists. The first two uses run synchronously and are correct already. I still want them to use the constant, because then it is plain that one value describes the whole dialog.

A second member holding the kind of the open dialog would also work, but it would need a header change and would have to be kept in step with m_dialog. Ignoring or refusing writes to kind while a dialog is up would be worse. The property is a plain MEMBER property, and callers may rightly prepare the next kind early, so the write should succeed and simply apply to the next open(). The value belongs to one dialog, and a lambda capture has exactly that lifetime.

I also want the storing step in a small function beside lastFolders() that receives the kind and the files. A free function has no access to m_kind, so the caller must say which kind it means, and the same mistake is harder to bring back. The conditions keep their meaning: an empty list, or a first file that is not local, leaves the remembered folder unchanged. For a local first file the stored value is still its absolutePath(), so /music/a.mp3 still gives /music. The handler stores the folder before it emits accepted, as it does now, so a receiver that asks for the start folder sees the new one.

If the kind does not change while the dialog is open, the captured value equals m_kind and the result is the same as before. The title and the multiple flag do not have this problem, since open() hands both to the dialog when it builds it, and the handler does not read them again. The comment at the head of the file says only that folders are kept by kind, which leaves open which moment counts, so it should name the kind the dialog was opened with.

A test can open a picker with kind "image", set the property to "audio", choose a local file through dialog() and accept. It should then find that startFolderFor() for "image" returns the file's folder and that the answer for "audio" is what it was before the pick. Because the remembered folders are shared by the whole process, the test should compare with values read beforehand and not assume an empty store. It should also check that accepted carries the chosen file.

@@ -2,8 +2,9 @@
  * Runs one file dialog at a time and reports its result through signals. open() builds the dialog
  * from the title, kind and multiple properties, connects it and returns at once; accepted or
  * rejected comes later. The dialog deletes itself on closing, which clears m_dialog and so allows
- * the next open(). The folder of each accepted local pick is kept by kind and shared by all
- * pickers in the process.
+ * the next open(). The folder of each accepted local pick is kept by the kind that the dialog was
+ * opened with, even if the kind property has changed since, and is shared by all pickers in the
+ * process.
  */
 #include "utils/file_picker_dialog.h"
 
@@ -21,6 +22,16 @@
 {
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// Keeps the folder of an accepted pick for the next dialog of the given kind, which is the kind the
+// accepted dialog was opened with. Picking /music/a.mp3 stores /music. An empty or remote selection
+// leaves the remembered folder as it was.
+void rememberFolder(const QString &kind, const QList<QUrl> &files)
+{
+    if (files.isEmpty() || !files.first().isLocalFile())
+        return;
+    lastFolders().insert(kind, QFileInfo(files.first().toLocalFile()).absolutePath());
 }
 
 // "*.m4a" as "*.[mM]4[aA]": a glob that matches the extension in any case.
@@ -100,13 +111,17 @@
     // still ignored.
     if (!isAvailable() || m_dialog)
         return;
-    auto *dialog = new QFileDialog(nullptr, m_title, startFolderFor(m_kind));
+    // The property may be written while the dialog is up. This dialog keeps the kind it was opened
+    // with, for its start folder, its filters and the folder it leaves behind; a new value counts
+    // from the next open().
+    const QString kind = m_kind;
+    auto *dialog = new QFileDialog(nullptr, m_title, startFolderFor(kind));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(m_multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The any-case patterns are for matching; the filter list shows each filter's name.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setNameFilters(nameFiltersFor(m_kind));
+    dialog->setNameFilters(nameFiltersFor(kind));
     dialog->setWindowModality(Qt::ApplicationModal);
     m_over = over;
     if (over) {
@@ -116,12 +131,10 @@
         dialog->windowHandle()->setTransientParent(over);
     }
     m_dialog = dialog;
-    connect(dialog, &QFileDialog::accepted, this, [this, dialog] {
+    connect(dialog, &QFileDialog::accepted, this, [this, dialog, kind] {
         const QList<QUrl> files = dialog->selectedUrls();
-        // Picking /music/a.mp3 stores /music. An empty or remote selection leaves the remembered
-        // folder as it was.
-        if (!files.isEmpty() && files.first().isLocalFile())
-            lastFolders().insert(m_kind, QFileInfo(files.first().toLocalFile()).absolutePath());
+        // Stored first, so that a receiver of accepted already finds the new start folder.
+        rememberFolder(kind, files);
         Q_EMIT accepted(files);
     });
     connect(dialog, &QFileDialog::rejected, this, &FilePickerDialog::rejected);
